The touch and rotation code in `MainViewController` is harder to follow than the behaviour it implements. `offerTouches` mixes walking the sub-controllers with the rules for one controller, and `willAnimateRotationToInterfaceOrientation` mixes choosing the orientation with notifying the sub-controllers. The condition in `addSubview` is the inverse of the rule it enforces, and `shouldAutorotateToInterfaceOrientation` packs its answer into one dense expression. Please restructure these four functions so that each decision can be read on its own. Behaviour must stay exactly as it is, including call order and the case where there is no `UIManager`.

This is a readability refactor, so I start from what has to survive it. Four functions in this class each make a small decision and then act on it, and in all four the decision is tangled with the action. None of them gives a wrong result today. The cost falls on the next person who changes a touch or rotation rule, because they have to reconstruct the rule from control flow first.

`offerTouches` is the clearest case. Its loop runs from the last index down to 1, and inside the loop body there are three ways to leave an iteration: return true because the controller is animating, continue because it is hidden or its handler declines, and return true after the view has been given the same handler. The iteration is about the order of the controllers, while everything else concerns a single controller. I want the loop to ask one yes or no question per controller and stop at the first yes.

The rule for a single controller therefore becomes a file-local function, `takeTouches`. It returns true for an animating controller before any handler is called, returns false when the controller is not visible or its handler declines, and otherwise passes the touches to the view, if there is one, and returns true. The `continue` turns into a plain `return false`. The order of the checks matters: `isAnimating` comes before `isVisible`, so a hidden controller that is animating still takes the touch, and I keep that.

I considered replacing the loop with `std::any_of` over reverse iterators. That would need an end iterator that leaves out the first element, which is invalid for an empty list and would call for a separate guard. A handler could also conceivably change the list while it runs, and an index that reads `m_SubControllers[i]` afresh on each step behaves differently from a held iterator in that situation. The counted loop already deals with zero and one controllers without a special case, so I leave its header alone.

As an example, take three sub-controllers where the one at index 2 is visible, still, and declines the touch, and the one at index 1 is animating. At present the loop calls the handler at index 2, continues, finds index 1 animating and returns true without calling its handler. With the new lines, `takeTouches` returns false for index 2 after the same handler call and true for index 1 before any call, so `offerTouches` returns true as well. Index 0 is not consulted in either version.

`willAnimateRotationToInterfaceOrientation` has the same shape. It starts with a mutable `applied` set to the request, overwrites it inside an `if` when a `UIManager` exists, and only then reaches the loop that tells the visible sub-controllers. I move the choice into a second file-local function, `applyRotation`, which returns the request at once when there is no `UIManager` and otherwise returns the converted result. The name is deliberate: `updateRotationAndBounds` probably changes the presenter's state as well as returning a value, so a name that sounds like a pure query would mislead.

For the same reason the number and timing of that call have to stay fixed. Today it happens once, before the loop, even if the list is empty or holds no visible controller. Calling `applyRotation` once into a `const` local ahead of the loop keeps exactly that. Calling it inside the loop would repeat the update for each visible controller and skip it when there is none.

In `addSubview` the branch tests `root->subviews->count() == 0 || index != 0` to append, and the back insertion is what falls out afterwards. The reader has to negate the condition to learn when a view goes behind the others. I name the positive case, `behindOthers`, as a nonzero count together with index 0, and use a simple `if` and `else`. With three subviews, index 0 calls `insertSubview(view, 0L)` and index 2 calls `addSubview(view)`; with no subviews, index 0 calls `addSubview(view)`. Those are the calls made now. I keep the count check first, so the evaluation order does not shift, and I keep the literal `0L`, because `insertSubview` is overloaded.

`shouldAutorotateToInterfaceOrientation` returns an `||` expression feeding a conditional operator, which relies on the reader knowing the precedence. The rule is really that autorotation is refused when a `UIManager` exists and has `kFlagAutorotationOff` set. A local `off` states that directly. With no `UIManager`, `off` is false and the result is 1; with the flag set it is 0; with the flag clear it is 1. The old expression gives the same three answers.

The two functions go into an unnamed namespace rather than becoming private members. Neither needs any member of `MainViewController`: one works through the public interface of `BaseViewController`, the other through `UIManager` and `TXDeviceInfo`. That also leaves the class declaration untouched. The class's `TouchHandler` alias is private, so a free function cannot name it, and I add a matching local alias, `ResponderHandler`. Both names denote the same pointer-to-member type, so the argument passes without a conversion. One repeated type line seems a fair price for leaving the header alone.

The comments have to move with the logic. The remark that the view is called only after the controller accepts belongs in `takeTouches`, and the remarks about orientation conversion and the missing `UIManager` belong with `applyRotation`. The comment about index 0 and an empty root view needs rewording, since it explains the inverted test. The comment above the touch loop stays correct, because the loop bounds do not change.

Existing tests should pass unmodified, which is the main check on a change like this. If I wanted to pin the behaviour further, the useful cases are a hidden but animating controller taking a touch, a declining controller letting the one below it be asked, a rotation with no `UIManager` reaching visible controllers unchanged, and index 0 on an empty root view against a populated one. Each of them describes present behaviour, so such tests can be written before the restructuring and should hold on both sides of it.

@@ -16,6 +16,42 @@
 #include <vector>
 
 using Qorv::VantryDavivov::BaseViewController;
+
+namespace {
+
+using ResponderHandler = bool (UIResponder::*)(dCocoa::dSet*, UIEvent*);
+
+// Whether `controller` takes the touches. An animating one does, visible or not, with no handler
+// called; any other must be visible and accept them in its own handler.
+bool takeTouches(BaseViewController* controller, ResponderHandler handler, dCocoa::dSet* touches,
+    UIEvent* event)
+{
+    if (controller->isAnimating())
+        return true;
+    if (!controller->isVisible() || !(controller->*handler)(touches, event))
+        return false;
+    // The view gets the same handler only after the controller's own handler has accepted the
+    // touch.
+    if (MPP_UIView* view = controller->_get_view())
+        (view->*handler)(touches, event);
+    return true;
+}
+
+// Has UIManager turn to the orientation it applies for `requested` and returns that one. With no
+// UIManager, `requested` is returned unchanged.
+UIInterfaceOrientation applyRotation(UIInterfaceOrientation requested)
+{
+    UIManager* ui = UIManager::getInstance();
+    if (ui == nullptr)
+        return requested;
+    // The request is converted to the engine's orientation, UIManager picks the one it applies,
+    // and that is converted back.
+    const unsigned engine = unsigned(tarnex::TXDeviceInfo::convertOrientation(requested));
+    return UIInterfaceOrientation(
+        UIManager::screenOrientationToUIInterfaceOrientation(ui->updateRotationAndBounds(engine)));
+}
+
+} // namespace
 
 D_IMPLEMENT_CLASS(MainViewController, "MainViewController", ViewControllerBase)
 
@@ -60,13 +96,12 @@
     MPP_UIView* root = _get_view();
     if (root == nullptr || view == nullptr)
         return;
-    // An empty root view always appends, so index 0 inserts at the back only when there are views
-    // to go behind.
-    if (root->subviews->count() == 0 || index != 0) {
+    // Index 0 means the back, but only when there are views to go behind.
+    const bool behindOthers = root->subviews->count() != 0 && index == 0;
+    if (behindOthers)
+        root->insertSubview(view, 0L);
+    else
         root->addSubview(view);
-        return;
-    }
-    root->insertSubview(view, 0L);
 }
 
 bool MainViewController::offerTouches(TouchHandler handler, dCocoa::dSet* touches, UIEvent* event)
@@ -74,16 +109,8 @@
     // Counts from size - 1 down to 1, so with three controllers it asks 2 and then 1. With fewer
     // than two controllers it asks none and returns false.
     for (size_t i = m_SubControllers.size(); i-- > 1;) {
-        BaseViewController* controller = m_SubControllers[i];
-        if (controller->isAnimating())
+        if (takeTouches(m_SubControllers[i], handler, touches, event))
             return true;
-        if (!controller->isVisible() || !(controller->*handler)(touches, event))
-            continue;
-        // The view gets the same handler only after the controller's own handler has accepted the
-        // touch.
-        if (MPP_UIView* view = controller->_get_view())
-            (view->*handler)(touches, event);
-        return true;
     }
     return false;
 }
@@ -107,21 +134,14 @@
 {
     const UIManager* ui = UIManager::getInstance();
     // With no UIManager, autorotation is allowed.
-    return ui == nullptr || (ui->flags() & UIManager::kFlagAutorotationOff) == 0 ? 1 : 0;
+    const bool off = ui != nullptr && (ui->flags() & UIManager::kFlagAutorotationOff) != 0;
+    return off ? 0 : 1;
 }
 
 void MainViewController::willAnimateRotationToInterfaceOrientation(
     UIInterfaceOrientation orientation, double duration)
 {
-    UIInterfaceOrientation applied = orientation;
-    if (UIManager* ui = UIManager::getInstance()) {
-        // The request is converted to the engine's orientation, UIManager picks the one it
-        // applies, and that is converted back. With no UIManager, the requested orientation is
-        // passed on unchanged.
-        const unsigned engine = unsigned(tarnex::TXDeviceInfo::convertOrientation(orientation));
-        applied = UIInterfaceOrientation(UIManager::screenOrientationToUIInterfaceOrientation(
-            ui->updateRotationAndBounds(engine)));
-    }
+    const UIInterfaceOrientation applied = applyRotation(orientation);
     for (BaseViewController* controller : m_SubControllers) {
         if (controller->isVisible())
             controller->willAnimateRotationToInterfaceOrientation(applied, duration);
